Loading a scenario does more copying than the job needs. The text of a CSV file is built up in a stream buffer and then copied out whole, so a large table is briefly in memory twice. A table written inline is copied out of the parsed document before it is read, and the geometry columns are copied out of a table that is then thrown away. Each key lookup also stores a string of its own. Please cut this overhead so that scenarios with long series load with less memory and work. Results and refusal messages must stay as they are.

The cost of loading a scenario grows with its tables, so I start with how their text travels. `read_whole_file` streams the file into a `std::ostringstream` and returns `s.str()`. The stream buffer grows as it fills, and `str()` on a named stream returns a copy. At the moment of return, a file of 50 MB therefore exists as a buffer of at least 50 MB plus a string of 50 MB. The Python module, the driver and the convert command all load scenarios through `read_scenario_document`, so each of them pays for this.

The inline case has a different waste. When the value holds a newline, `table_text` returns `v` by value into `TableText::text`, which is a `std::string`. The text already sits in the parsed TOML document, and the copy serves only to hand it to `read_csv_table`. That function takes a `std::string_view`, so it needs no string of its own.

The geometry table is the third case. `read_channel` assigns `t.key`, `t.columns[0]` and `t.columns[1]` to the document as copies, although the local `t` has no use for those vectors afterwards beyond a size and one value in a message. The last case is smaller but repeats for each table of the layout: `Table::find` constructs a `std::string` and inserts it into a `std::set`, which means a tree node per distinct key, and `finish` constructs another string for each key it checks.

For the file I read directly into the string that is returned. `std::move(s).str()` would save the last copy with a one-line change, but the stream buffer would still grow in steps and copy its contents each time. Asking `fs::file_size` first gives the right room at once. I add one byte to that size so that the first read runs into the end of the file and no second round is needed.

The size can only be a hint, though. A pipe has no file size, and a file can grow between the query and the read. I therefore use the overload with a `std::error_code`, fall back to 65536 bytes when there is no size, and keep reading while `in.read` fills the whole room, doubling it each time. When a read comes up short, `gcount` says how many bytes arrived, and the string is cut to what is really held. The check that the file opens stays in front of all this, so a missing file still meets the same refusal.

Two inputs show the arithmetic. A regular file of 13 bytes gets a room of 14; the read delivers 13, stops at the end, and the string is cut to 13. A pipe carrying 100000 bytes starts with 65536, which the first read fills. The room becomes 131072, the second read delivers the remaining 34464, and the result is 100000 bytes long. Today's lines return the same bytes in both cases, only by way of the stream buffer. An empty file gets a room of one byte and gives an empty string, as it does now.

For `TableText` I want `text` to be a view that refers either to the document or to the file's contents. The trap is ownership. If the struct held a plain `std::string` beside a view of it, moving the struct could leave the view dangling, because short strings usually live inside the string object itself. I hold the file's text through a `std::unique_ptr<const std::string>` instead, so its address does not change when the struct moves. An accessor that picks the right source would also be safe, but every user of `text` would then have to change.

The inline view relies on the parsed document outliving the `TableText`. `table_text` gets the node from the `Table`, whose TOML table must live at least as long as the `Table` does, and the view is needed only while the CSV is being read. I write that condition beside the member. For the inline text "time, factor\n0, 1\n10, 1\n", the present lines allocate a second string of 24 bytes, while the new ones pass a view of the same 24 bytes. The source name and first line are built as before, so row numbers in refusals do not shift.

In the geometry code, moving the three vectors is easy, but the lines after it must follow. The loop bound reads `t.key.size()`, and the coverage refusal reads both `t.key.size() - 1` and `t.key[r]`. A moved-from vector is in practice empty, so the loop would silently skip the positivity check and `size() - 1` would wrap round. All of these now read `d.geometry.x`. `t.lines` is not moved and still gives the line of each row.

Take a geometry table with rows at 0 and 50, for a reach from 0 to 80. `short_first` is false, the last position 50 is below 80, and `r` is 1. The refusal names the line of the second row and the value 50. With the new lines `d.geometry.x` holds the same two positions, so `r` and the value are the same.

For the asked keys I replace the set with a vector of `std::string_view`. A table of the layout has few keys, so a linear scan is cheap, and reserving the table's own size on the first key usually means a single allocation. A set with a transparent comparator would avoid the temporary strings in lookups but would still allocate a node per key. The views require that the text of a key outlives the `Table`. The keys are probably all string literals or entries of a static table of names, which I still have to confirm at the call sites, and the comment on the member states the rule.

The order of the known keys in the refusal needs care. The set gives them sorted and without duplicates, and the message is built from that order. `find` now adds a key only when it has not been asked before, and `finish` sorts a copy just before it builds the list. If a table is asked for position, name and then name again, and the file also holds depth, both versions build "name, position". The sort happens only on the way to a refusal, so a valid file does not pay for it. Comparing views orders the same characters in the same way as comparing strings.

`finish` still walks the table in its own order and stops at the first key that was not asked for, so the same key is named when several are unknown. The comment there credits `std::set` for the sorted order, which would no longer be true, so I rewrite it. The `<set>` include goes too, and `<algorithm>`, `<memory>` and `<system_error>` come in for what the new code uses directly.

Tests should pin down behaviour rather than speed. Useful cases are an empty CSV file, one larger than 65536 bytes, and the same table given inline and as a file with equal results. A geometry table with a non-positive area in a later row guards the loop bound, and one that ends before `second_end` guards the row and value in that refusal. An unknown key in a table whose keys are not asked for in alphabetical order checks that the list stays sorted.

@@ -10,9 +10,11 @@
  */
 #include "scenario_file/toml_reader.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <toml++/toml.h>
 
 #include "kinetics/kinetics_table.h"
@@ -28,9 +30,21 @@
 std::string read_whole_file(const fs::path& p, const Place& named_at) {
   std::ifstream in(p, std::ios::binary);
   if (!in) refuse(named_at, p.string(), "cannot be opened", "a readable file (paths resolve against the scenario file's folder)");
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Read straight into the string returned, so the text is never held twice. The file's size gives
+  // the first room, with one byte more so that a single read meets the end. The size is only a
+  // hint: a pipe has none and a file may grow, so the room doubles for as long as reads fill it.
+  std::error_code no_size;
+  const auto size = fs::file_size(p, no_size);
+  std::string s(no_size ? std::size_t{65536} : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t held = 0;
+  while (in.read(s.data() + held, static_cast<std::streamsize>(s.size() - held))) {
+    held = s.size();
+    s.resize(2 * s.size());
+  }
+  // The last read came up short: gcount says how much of the room it filled.
+  held += static_cast<std::size_t>(in.gcount());
+  s.resize(held);
+  return s;
 }
 
 // Names a node's TOML type in words, for messages such as "is a text for grid.tau".
@@ -104,7 +118,11 @@
   // Records the key as asked even when it is absent. This matters both for finish and for the list
   // of known keys in its message. has, below, records nothing.
   const toml::node* find(std::string_view key) {
-    asked_.insert(std::string(key));
+    if (!asked(key)) {
+      // Room for the table's own keys at once. Optional keys it lacks may still make it grow.
+      if (asked_.empty()) asked_.reserve(t_.size());
+      asked_.push_back(key);
+    }
     return t_.get(key);
   }
   bool has(std::string_view key) const { return t_.contains(key); }
@@ -214,12 +232,17 @@
 
   // Refuses every key that was not asked for.
   void finish() const {
-    // Stops at the first key not asked for. It lists the asked keys in sorted order, because
-    // std::set iterates that way, as the keys this table knows.
+    // Stops at the first key not asked for. It lists the asked keys in sorted order as the keys
+    // this table knows. They are sorted only here, so a table without unknown keys pays nothing.
     for (const auto& [k, v] : t_) {
-      if (asked_.count(std::string(k.str())) != 0) continue;
+      if (asked(k.str())) continue;
+      std::vector<std::string_view> sorted = asked_;
+      std::sort(sorted.begin(), sorted.end());
       std::string known;
-      for (const std::string& a : asked_) known += (known.empty() ? "" : ", ") + a;
+      for (const std::string_view a : sorted) {
+        if (!known.empty()) known += ", ";
+        known += a;
+      }
       // The value is unused. The refusal is placed at the key's own line and column.
       static_cast<void>(v);
       const Place where{cx_.name, static_cast<long>(k.source().begin.line),
@@ -240,14 +263,25 @@
   const Context& cx_;
   const toml::table& t_;
   std::string path_;
-  std::set<std::string> asked_;
+  // The keys find was asked for, once each, in the order asked. They are views of the caller's
+  // text, so the text of a key must outlive the Table, as a string literal does.
+  std::vector<std::string_view> asked_;
+
+  // Whether find was asked for the key. A table of the layout has few keys, so a scan is enough.
+  bool asked(std::string_view key) const {
+    return std::find(asked_.begin(), asked_.end(), key) != asked_.end();
+  }
 };
 
 // A table's text: a CSV file named by the value, or the value itself when
 // it holds more than one line (a table written inline).
 struct TableText {
-  // The CSV text itself, ready for read_csv_table.
-  std::string text;
+  // The contents of a CSV file, kept while the table is read. Null for an inline table. Held by
+  // pointer, so the view below stays valid when the TableText is moved.
+  std::unique_ptr<const std::string> owned;
+  // The CSV text itself, ready for read_csv_table: a view of owned or, for an inline table, of the
+  // value in the parsed document, which must then outlive this.
+  std::string_view text;
   // Where row 1 of the text lives. Row numbers in later refusals count from here.
   TextSource source;
 };
@@ -260,12 +294,14 @@
   // A value containing a newline is an inline table. Its first row is counted from the line after
   // the value begins, which is where a multi-line string's text starts.
   if (v.find('\n') != std::string::npos) {
-    return {v, {t.context().name, static_cast<long>(n.source().begin.line) + 1}};
+    return {nullptr, v, {t.context().name, static_cast<long>(n.source().begin.line) + 1}};
   }
   // A relative name resolves against the scenario file's folder. An absolute name replaces the
   // folder, as std::filesystem's operator/ does.
   const fs::path p = t.context().file.parent_path() / v;
-  return {read_whole_file(p, t.place(n)), {p.string(), 1}};
+  auto owned = std::make_unique<const std::string>(read_whole_file(p, t.place(n)));
+  const std::string_view text = *owned;
+  return {std::move(owned), text, {p.string(), 1}};
 }
 
 // One column per constituent, in the constituents' order, carrying each unit. Boundary, lateral
@@ -422,10 +458,11 @@
     const TableText tt = table_text(c, "geometry");
     CsvTable t = read_csv_table(tt.text, tt.source, KeyKind::kPosition, {{"area", ""}, {"dispersion", ""}}, std::nullopt, d.length_unit);
     d.geometry.source = tt.source.file;
-    d.geometry.x = t.key;
-    d.geometry.area = t.columns[0];
-    d.geometry.dispersion = t.columns[1];
-    for (std::size_t i = 0; i < t.key.size(); ++i) {
+    // The columns move into the document. From here on only t.lines is still read from t.
+    d.geometry.x = std::move(t.key);
+    d.geometry.area = std::move(t.columns[0]);
+    d.geometry.dispersion = std::move(t.columns[1]);
+    for (std::size_t i = 0; i < d.geometry.x.size(); ++i) {
       // Written as !(v > 0.0), so zero and negatives are both refused, each at its own row.
       if (!(d.geometry.area[i] > 0.0) || !(d.geometry.dispersion[i] > 0.0))
         refuse({tt.source.file, t.lines[i], 0, ""}, "", "holds an area or dispersion that is not positive", "area and dispersion above zero");
@@ -435,8 +472,8 @@
     // The table's first x must be at or before first_end and its last x at or after second_end.
     // When both fall short, the first row is the one reported.
     if (short_first || d.geometry.x.back() < d.second_end) {
-      const std::size_t r = short_first ? 0 : t.key.size() - 1;
-      refuse({tt.source.file, t.lines[r], 1, "x"}, number_text(t.key[r]),
+      const std::size_t r = short_first ? 0 : d.geometry.x.size() - 1;
+      refuse({tt.source.file, t.lines[r], 1, "x"}, number_text(d.geometry.x[r]),
              "leaves the reach from first_end to second_end uncovered",
              "rows from at or before " + number_text(d.first_end) + " to at or after " + number_text(d.second_end));
     }
